The plan text tests check only the first address line and the zip of a filled row. The plan served from the caches checks only the customer id and the cycle. A mixed-up address column, or an address missing from a cached plan, would go unnoticed. Cover the full address in both plans, and check that the excluded row gets no customer or address texts.

In the first test, row 0 is checked at `texts[2]`, `texts[6]`, `texts[12]` and `texts[16]`. `DayEntry` places address1, address2, city, state and zip at indices 12 to 16, so the three middle columns are written but never compared. The later plan is checked even more thinly: row 0 has only `texts[2]` and `cycleText` compared, and row 1 only `texts[2]` and `customerFilled`. The company name and the whole address could be missing from a cached plan without any check failing.

Suppose address2 and city are swapped. Row 0 then holds "Springfield" at index 13 and "Suite 2" at index 14. The present checks still pass, because "1 Main" and "62701" sit where they are expected. With the three middle columns compared, the first test fails at `texts[13]`. Likewise, if the second load loses the address, `texts[12]` is "" in the later plan. Today that passes, while the new comparison with "1 Main" fails.

I compare each column on its own line, as the neighbouring checks do, so a failure names the index that is wrong. A helper that collects the five texts would save a few lines, but it would put another piece between the test and the row it checks. In the later plan I bind row 0 to a reference, since it is now read many times.

For the excluded row I go through its whole `texts` array, because a row that is left alone should have no text at all, whichever index a stray write would hit. I also expect `addressFilled` to be false there and true on the row that is served, so the two flags are checked against each other within the same requested channel. I do not add a check on the excluded row's cycle text: it would only mean something if that row's end falls inside a cycle, and that still has to be checked. Only expectations change, so the planner's behaviour is untouched.

@@ -81,6 +81,9 @@
     EXPECT_EQ(Day(0).texts[2], "C'7");
     EXPECT_EQ(Day(0).texts[6], "Seven Co");
     EXPECT_EQ(Day(0).texts[12], "1 Main") << "the account and premise have none: the customer's";
+    EXPECT_EQ(Day(0).texts[13], "Suite 2");
+    EXPECT_EQ(Day(0).texts[14], "Springfield");
+    EXPECT_EQ(Day(0).texts[15], "IL");
     EXPECT_EQ(Day(0).texts[16], "62701");
     // Both cycles of customer 7 cover 15 January, so this depends on the order of the entries.
     EXPECT_EQ(Day(0).cycleText, "Open") << "the last entry in force wins";
@@ -118,10 +121,20 @@
     }
     ASSERT_EQ(store_.planner.load_customer_details(&channels, &again), com::S_OK) << "the where 1=0 forms run";
     store_.planner.apply_customer_details(&channels, &again);
-    EXPECT_EQ(again.get_day(0, false)->texts[2], "C'7");
-    EXPECT_EQ(again.get_day(0, false)->cycleText, "Open");
-    EXPECT_EQ(again.get_day(1, false)->texts[2], "");
+    const intervals::DayEntry& served = *again.get_day(0, false);
+    EXPECT_EQ(served.texts[2], "C'7");
+    EXPECT_EQ(served.texts[6], "Seven Co");
+    EXPECT_EQ(served.texts[12], "1 Main");
+    EXPECT_EQ(served.texts[13], "Suite 2");
+    EXPECT_EQ(served.texts[14], "Springfield");
+    EXPECT_EQ(served.texts[15], "IL");
+    EXPECT_EQ(served.texts[16], "62701");
+    EXPECT_EQ(served.cycleText, "Open");
+    EXPECT_TRUE(rc.cutResults[0].addressFilled);
+    // Left alone means no text at all, whichever index a stray write would hit.
+    for (const std::string& text : again.get_day(1, false)->texts) EXPECT_EQ(text, "");
     EXPECT_FALSE(rc.cutResults[1].customerFilled);
+    EXPECT_FALSE(rc.cutResults[1].addressFilled);
 }
 
 TEST_P(PlanTexts, AFailedQueryIsReportedAndWhatWasCachedStays) {
